The Level 21 tests cannot stop at a choice. They can only play to a numbered line, and when that line is not reached the helper just returns false, without saying where the chat stood. So nothing checks that the second choice group reuses the first group's panel without subscribing the level to it twice. The popcorn test also says the next line comes once, yet it neither taps during the walk nor looks again after that line. Please let these tests play up to a choice group, report where a stalled play stopped, and cover both gaps.

`PlayToLine` loops at most 200 times, returns true when `LevelBase::chatNumber` equals `n` and `TapArea()` is not null, and otherwise taps or waits 0.1 s. It has no notion of a choice group. While a group stands there is probably no tap area in front, so the loop idles through its remaining steps and returns false. The caller's `ASSERT_TRUE` then reports a bare false, without the line at which the chat stopped.

That also limits what the tests can look at. `PlayTo` takes choices but runs on until an ending begins, so no test can pause at a group and inspect the panel. The panel deserves such a look because Level 21 shows more than one group: the route `{0, 0}` takes two choices. `ShowChoicePanel` is written to make the panel once and reuse it, subscribing the level's handlers only when it is made. If the panel were subscribed again for the second group, one choice could move the chat on twice.

I put the loop into one helper, `PlayUntil`, which takes the stop condition as a function, and write `PlayToLine` and a new `PlayToChoice` on top of it. Passing choices through `PlayToLine` would be the other obvious route, but I do not know the line number of the second group, and a test that hard-codes it would break whenever the dialogue is rewritten. "Until choices are shown" is the condition the test means. Using the `special` callback of `PlayTo` does not work either, because `PlayTo` reports success only when an ending begins.

The order inside `PlayUntil` matters. The condition is asked first, so `PlayToChoice` returns true on the very group that would otherwise stop the play. After that the loop breaks if the level has ended or if choices are shown, since neither state can lead to a numbered line without a decision from the test. Only then does it tap whatever `TapArea()` gives and wait 0.1 s. The tap stays conditional and the wait does not, which is what the two branches of the present loop amount to.

For an input that works today, such as `PlayToLine(1008)`, the taps and waits on the way are the same and the result is still true. For a line that does not exist, say `PlayToLine(5000)`, the present loop ends in a plain false, after spending its steps at the first group if the play gets that far. The new loop stops as soon as that group can be taken and records a failure with the current chat number and the count of choices shown. I raise the step limit to 4000, the same limit `PlayTo` uses, because the way to a choice group is longer than the way to line 1010, and the limit only costs time when the chat really stalls.

The new test plays to the first group, keeps a `Ref` to `level->choiceBG` and taps the first button. It then waits up to 2 s for `ChoiceButtons()` to become empty before playing on. Without that wait, `PlayToChoice` could return at once on the old group if its buttons were still clickable just after the tap, and the test would compare the panel with itself at the same moment. I keep a `Ref` instead of a raw pointer because it reads null if the panel is destroyed, so a new panel at a reused address cannot pass as the old one.

At the second group the test expects the handle to be alive and equal to `level->choiceBG`, and `clickTrigger` on the panel to have at most one subscriber. I use at most one and not exactly one, as the shared fixture does for the narration panels, because the fault I care about is the double subscription. No ending may be saved at that point, which `ExpectEndingSaved("L21", -1)` checks for the three achievements. Then `PlayTo({0})` takes the second choice and ending 0 must be saved, matching the `CalmFace` route.

The popcorn test has two gaps against its own comment. It checks just after the tap that the trigger does not catch input, but it never taps during the walk. I tap the trigger's place about 2 s in, right after the check that the chat is still on line 1008, and expect line 1008 again. That tap steps two frames, about 0.03 s, so the later checks run slightly further past the 4.1 s named in the comment and still see line 1009 with Ned back at x 0.

The comment also says the line comes once, yet the test ends as soon as line 1009 is seen. If a second hand-over arrived half a second later, the chat would move to 1010 and the present test would still pass. One more second of game time followed by the same check on 1009 catches that. By then the tap area should catch input again, since the chat re-arms it 0.2 s after showing a line, so I check that too; it shows that the walk gives the tap back.

Because the helper names `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in. The helpers stay in this fixture, since only this level's tests need them for now, and moving them to the shared fixture would touch every other level's tests.

@@ -1,4 +1,6 @@
 // Level 21 played through to each of its endings on the built packs.
+
+#include <functional>
 
 #include "levels/Level21.h"
 #include "tests/levels/ChatRouteTest.h"
@@ -9,18 +11,26 @@
 class Level21PlayTest : public ChatLevelTest<Level21, 21> {
 protected:
     Level21PlayTest() : ChatLevelTest({"ClickTrigger"}) {}
+    // Plays until there() holds; a test failure naming the line when the level ends, a choice
+    // group comes or the chat stalls before that.
+    bool PlayUntil(const std::function<bool()>& there) {
+        for (int i = 0; i < 4000; ++i) {
+            if (there()) return true;
+            if (Ended() || !ChoiceButtons().empty()) break;
+            if (GameObject* area = TapArea()) Tap(*area);
+            Wait(0.1);
+        }
+        ADD_FAILURE() << "stopped at line " << LevelBase::chatNumber << " with "
+                      << ChoiceButtons().size() << " choices shown";
+        return false;
+    }
     // Plays until the chat stands on line n with its tap area free.
     bool PlayToLine(int n) {
-        for (int i = 0; i < 200; ++i) {
-            if (LevelBase::chatNumber == n && TapArea()) return true;
-            if (GameObject* area = TapArea()) {
-                Tap(*area);
-                Wait(0.1);
-            } else {
-                Wait(0.1);
-            }
-        }
-        return false;
+        return PlayUntil([this, n] { return LevelBase::chatNumber == n && TapArea(); });
+    }
+    // Plays until a choice group is shown and can be taken.
+    bool PlayToChoice() {
+        return PlayUntil([this] { return !ChoiceButtons().empty(); });
     }
 };
 
@@ -65,9 +75,14 @@
     Wait(2.0);
     EXPECT_LT(level->role1->AnchoredPosition().x, -700.0f);
     EXPECT_EQ(LevelBase::chatNumber, 1008);
+    Tap(*level->clickTrigger->GetGameObject());
+    EXPECT_EQ(LevelBase::chatNumber, 1008) << "a tap during the walk is lost";
     Wait(2.2);
     EXPECT_EQ(LevelBase::chatNumber, 1009);
     EXPECT_EQ(level->role1->AnchoredPosition().x, 0.0f);
+    Wait(1.0);
+    EXPECT_EQ(LevelBase::chatNumber, 1009) << "the line after the walk comes once";
+    EXPECT_TRUE(Catches(level->clickTrigger.Get())) << "the tap is back after the walk";
 }
 
 // The film's narration opened twice keeps one subscription: each of its lines reaches the level
@@ -87,5 +102,24 @@
     ExpectEndingSaved("L21", 0);
 }
 
+// The second choice group comes on the panel the first one made, with the level subscribed to
+// it once; no ending is saved before the second choice.
+TEST_F(Level21PlayTest, TheSecondChoiceGroupReusesThePanel) {
+    Level21* level = Start();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(PlayToChoice());
+    Ref<ChoiceBG> panel = level->choiceBG;
+    ASSERT_NE(panel.Get(), nullptr);
+    Tap(*ChoiceButtons().front());
+    ASSERT_TRUE(WaitUntil([this] { return ChoiceButtons().empty(); }, 2));
+    ASSERT_TRUE(PlayToChoice());
+    ASSERT_NE(panel.Get(), nullptr) << "the first group's panel is gone";
+    EXPECT_EQ(level->choiceBG.Get(), panel.Get());
+    EXPECT_LE(panel->clickTrigger.Count(), 1u) << "the choice panel subscribed twice";
+    ExpectEndingSaved("L21", -1);
+    ASSERT_TRUE(PlayTo({0}));
+    ExpectEndingSaved("L21", 0);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
